When a feed file is over the size limit, the error only says that it is larger than the limit and points to --max-mib. It does not say what value would be enough, so the user has to guess or look up the size. The tool also reads up to the limit before it refuses, even if the file's size was known from the start. A regular file that is too large should be refused before reading, and the message should end with the limit it needs, in whole MiB. Pipes and devices keep today's behaviour and text.

ReadFeedSource already calls fstat, but it uses st_size for one purpose only: when a regular file fits within the limit, the size reserves memory for the string. When st_size is above the limit, the condition is simply false, and the function goes on into the read loop with no reservation. The loop then collects limit + 1 bytes, and the throw after it reports the source as too large. The size that would help the user was in status all along, but it never reaches the message.

Take a regular file of 84410368 bytes, which is 80.5 MiB, and a limit of 64 MiB. Today the loop reads 67108865 bytes into a string that has to grow on the way. The message then says that the file is larger than 64 MiB, the most a feed may hold, and refers to --max-mib. With the change nothing is read, and the same sentence continues with "; it needs a limit of 81 MiB". The number has to be rounded up, because MiBText divides and drops the remainder. It would print 80 MiB, and a user who followed that advice would be refused a second time.

The obvious shortcut is to compare st_size with the limit directly, but that is wrong for standard input. A shell can redirect a regular file to it, and an earlier command may have read part of that file through the same descriptor. Suppose the file holds 70 MiB and the first 10 MiB are already consumed. The loop reads the remaining 60 MiB and succeeds under a 64 MiB limit, whereas a check on st_size alone would reject this input. I therefore ask lseek for the current position and count only the bytes from there to the end of the file. In this example that gives 60 MiB, so reading goes ahead as it does today.

Some sources have no length that can be known beforehand. BytesAhead returns 0 for anything that is not a regular file, for a position at or past the end, and for a failed lseek. If fstat fails, the zeroed status is not a regular file either, so this case also gives 0. A length of 0 is never above the limit, so these sources reach the loop as before. This also suits files that report a size of 0 and still deliver data, since the loop does not rely on the reported length.

The throw after the loop has to stay, because it catches pipes, endless devices and files that grow while they are being read. In none of these cases is there a trustworthy total, so the message keeps its present text and names no needed limit. To keep the two refusals from drifting apart, I build both in one helper, TooLarge, which adds the ending only when it is given a length above the limit. The ending follows the complete present sentence and stays on the same line, since the header promises that what() is one line for the user.

The counts use std::uintmax_t rather than std::size_t, because a file's size can exceed what std::size_t holds on a 32-bit platform with large file support. A cast that wraps around could make a huge file look small. This means including <cstdint> and widening the parameter of MiBText. The cast back to std::size_t for reserve comes after the comparison with the limit, so the value fits by then.

One consequence is worth accepting openly. A file that is over the limit when it is opened, but would shrink below it during reading, can get through today and is now refused. The same goes for a file whose reported size is larger than what it delivers. For a feed I consider this the right trade, because the refusal rests on the size the file reported at that moment. The main program passes options.limit and feeds the returned string to LoadFromStream, and neither side of that call changes.

A test should use a small limit such as 1 MiB. A file of exactly 1 MiB must be returned whole, and a file one byte larger must fail with a message that ends in a needed limit of 2 MiB. A pipe with the same oversized content must fail with the present text and no such ending. The last case is standard input redirected from an oversized file and positioned so that the rest fits, which must return exactly that rest.

@@ -1,13 +1,15 @@
 /*
  * Tells addresses from file names and reads a file or standard input into memory up to a byte
- * limit. ReadFeedSource opens the source, turns directories away, then reads in chunks until end
- * of file or until one byte over the limit has arrived. Failures leave as ESourceError with the
- * source's name in the message, and the descriptor is closed on each way out by its owner object.
+ * limit. ReadFeedSource opens the source, turns away directories and files known to be over the
+ * limit, then reads in chunks until end of file or until one byte over the limit has arrived.
+ * Failures leave as ESourceError with the source's name in the message, and the descriptor is
+ * closed on each way out by its owner object.
  */
 #include "FeedSource.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,34 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::string MiBText(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+std::string MiBText(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The refusal of a source over the limit. `length` is 0 if the source's length is not known; the
+// message then leaves out the limit it needs, which is rounded up so that it is enough.
+ESourceError TooLarge(const std::string& name, std::size_t limit, std::uintmax_t length) {
+    std::string text = "cannot read " + name + ": larger than " + MiBText(limit) +
+                       ", the most a feed may hold (see --max-mib)";
+    if (length > limit) {
+        text += "; it needs a limit of " + MiBText(length + kMiB - 1);
+    }
+    return ESourceError(text);
+}
+
+// The bytes from the read position to the end of a regular file, 0 if that is not known. The
+// position counts because standard input may be a file that another command has read in part.
+std::uintmax_t BytesAhead(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(status.st_size - position);
 }
 
 // Closes the descriptor on return and on throw, but only if it was opened here: standard input
@@ -72,11 +100,13 @@
         throw ESourceError("cannot read " + name + ": it is a directory, not a feed");
     }
     std::string bytes;
-    // The size only saves reallocations; the loop still reads to end of file, since a file can
-    // grow or shrink meanwhile.
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= limit) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    const std::uintmax_t ahead = BytesAhead(fd.Get(), status);
+    if (ahead > limit) {
+        throw TooLarge(name, limit, ahead);
     }
+    // Within the limit the length only saves reallocations; the loop still reads to end of file,
+    // since a file can grow or shrink meanwhile.
+    bytes.reserve(static_cast<std::size_t>(ahead));
     // One byte more than the limit tells a source at the limit from a larger one.
     while (bytes.size() <= limit) {
         const std::size_t want = std::min(kChunk, limit + 1 - bytes.size());
@@ -98,8 +128,8 @@
             return bytes;
         }
     }
-    throw ESourceError("cannot read " + name + ": larger than " + MiBText(limit) +
-                       ", the most a feed may hold (see --max-mib)");
+    // The length was not known beforehand, or the file has grown since.
+    throw TooLarge(name, limit, 0);
 }
 
 } // namespace lumivane::feeddump
